The door room test sets up its game, services and event lock inside its own body. When one of its ASSERTs fails, it returns early and leaves the core pointing at a game that no longer exists. It also reads the shut lock at one cell only. Make clean-up run after a failed ASSERT too. Pin down that a shut lock closes open cells on both sides of the room, leaves the room's own tiles alone, and requests a rebuild only on a change or when forced. Check the release's place in the room too. The existing test may move to another suite name.

The door room test does two jobs in one body. It builds a running game around the sample map, and it checks the lock and the release. The first job stores the address of a stack object in NCore::Instance, installs the physics and logic services, registers the small components and hands a local WorldEntity to the game. The last lines of the body undo most of that by hand.

The weak point is the ASSERT_NE calls between the two halves. ASSERT_NE returns from the function when it fails, so nothing below it runs. If the definition VS_EntInst_00000007.ndd builds no entity, shut is null and the body returns at the first ASSERT. The local game is then destroyed while NCore::Instance still holds its address, the logic services stay installed, and the small components stay registered. Any later test in the same process that asks for the core would then use a dead object, and its failure would point away from the real cause.

With the same null shut under the new lines, the body still returns at that ASSERT, but gtest then calls TearDown. TearDown destroys whatever was built, clears StaticWorldEntity, withdraws the components, releases the logic services and puts the previous core back. The failure stays inside the test that caused it.

I put this in a fixture derived from VorlikSampleMap rather than in a local guard object. The file already uses SetUp and TearDown for the source folder, and its comments rely on TearDown running after a failed SetUp. A derived fixture follows the same pattern and also lets further lock tests share the set-up. The two map tests stay on the plain fixture, because they need no game.

Order matters here, so I keep the order the body has today. InstallCreationChains runs before the game is constructed, and the WorldEntity is constructed only once the core and the services are in place. Plain members would be constructed before SetUp runs, which would reverse that. I therefore hold both objects in std::unique_ptr and create them at the right point. In TearDown the world entity is reset before the game, which matches the order in which the two locals are destroyed now.

The derived SetUp needs one extra check. An ASSERT that fails in VorlikSampleMap::SetUp returns from that function only, and the derived SetUp would carry on without a loaded map. HasFatalFailure stops it there. TearDown then finds game null, skips the undoing of things that never happened, and still calls the base TearDown so that the source folder comes off.

Entities need the same care as the core. The body currently destroys release and then shut, both by name, and an early return skips both. A small Build helper records each entity that is really built, and TearDown destroys them latest first. That gives the same order as today when both exist, and it also covers the case where only the lock was built. One difference is that walker now goes out of scope before the release is destroyed. The release probably keeps no reference to it, since the hit is reported by a single direct call.

The second gap is coverage of the lock itself. The test reads only cell (32, 20) of room (3, 0), which falls in room (4, 0) on the right. It expects VTT_HintWall while the lock is open and VTT_VoidSolid while it is shut. The world's header promises more: a shut lock makes every room outside the active region's columns solid void. A lock that closed only the right side would pass today.

The new cases therefore include rooms to the left. With the active region {3, 0, 4, 1}, cell (15, 21) of room (0, 0) lies three columns to the left and is open floor. No present line reads it with the lock shut. The new lines expect VTT_VoidSolid there while the lock is shut. The missing room (2, 0) and an empty cell of room (0, 1) are expected to read the same, and so is the way on when it is named as cell (0, 20) of room (4, 0).

I do not write down what those cells read while the lock is open. That depends on how each room stands to the region, which is a separate rule, and I would only be guessing for the left side. Instead each case reads the cell first, shuts the lock, opens it again and expects the first answer back. This shows that nothing of the lock remains in the map. I also choose only open or missing cells, because whether a solid tile in a closed room reads as its own type or as void is not something I want to fix here.

The opposite direction needs checking as well, because a lock that turned everything to void would pass the outside cases. The soft wall at (25, 21), the crumbling shelf at (17, 16) and the hard blocks at (14, 20) all lie in room (3, 0), which is inside the active columns. They have to keep VTT_Soft, VTT_Crumbling and VTT_Hard with the lock shut.

The rebuild request also deserves a sharper check. Today RebuildRequested is read once, after the lock shuts, and never again. SetLocked is documented to ask for a rebuild on a change or when forced. I clear the flag before each step and compare it after: opening an open lock asks for nothing, shutting it asks, shutting it again does not, forcing it does, and opening it does. In the entity test I also clear the flag before the hit, so the release has to raise it on its own.

Two small expectations tie the entity test together. The lock must still be shut after the release is built, otherwise the later EXPECT_FALSE could pass without the hit having done anything. And the door room's third instance should have GUID 8, because the test builds that definition by name while the room's list is only checked at the entries around it.

The new lock tests call SetLocked directly and build neither instance 7 nor instance 8. Destroying an entity saves its state under its GUID, so building the same instance again in another test could pick up what the first one left. Keeping one build of each avoids that dependence. The entity test also moves to the VorlikSampleMapInPlay suite, so a filter that names it under VorlikSampleMap has to be adjusted.

@@ -1,8 +1,12 @@
 // The sample map of the data folder, as the data build compiles it, read
 // through the stream manager with its palette's side files; and its door
-// room's lock and release, built from the data build's definitions.
+// room's lock and release, built from the data build's definitions, with
+// what the shut lock closes off around that room.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/NCore.h"
 #include "engine/core/NStreamMgr.h"
@@ -51,6 +55,59 @@
   }
 
   VorlikWorld world;
+};
+
+// The map with a game around it and the door room active. TearDown undoes all of it, so a test
+// may leave by a failed ASSERT at any point.
+class VorlikSampleMapInPlay : public VorlikSampleMap {
+ protected:
+  void SetUp() override {
+    VorlikSampleMap::SetUp();
+    // A failed ASSERT up there returns from that function only.
+    if (HasFatalFailure()) return;
+    game_test::InstallCreationChains(true);
+    game = std::make_unique<game_test::QuietGame>();
+    // The game takes over as the core until TearDown puts the old instance back.
+    previous = NCore::Instance;
+    NCore::Instance = game.get();
+    NPhysicsServices::Install();
+    NLogicServices::Install();
+    WorldSmallComponents::Register();
+    worldEntity = std::make_unique<WorldEntity>();
+    lock = worldEntity->AddComponent<EventLockComponent>();
+    game->StaticWorldEntity = worldEntity.get();
+    // GetCellType asks this function as it reads, so a cell changes its answer as soon as the
+    // lock does, with no reload.
+    world.EventLockQuery = &EventLockComponent::IsWorldLocked;
+    world.ActiveRegion = RECT{3, 0, 4, 1};
+  }
+  void TearDown() override {
+    if (game) {
+      // The entities go, latest first, before the services and the core they were built under.
+      for (auto it = built.rbegin(); it != built.rend(); ++it) NEntityFactory::DestroyEntity(*it);
+      game->StaticWorldEntity = nullptr;
+      WorldSmallComponents::Withdraw();
+      NLogicServices::Release();
+      NCore::Instance = previous;
+      worldEntity.reset();
+      game.reset();
+    }
+    VorlikSampleMap::TearDown();
+  }
+
+  // Builds an entity that TearDown destroys; null when the build fails.
+  NEntity* Build(const char* definition) {
+    NEntity* entity = NEntityFactory::BuildEntity<NEntity>(NHashedString(definition));
+    if (entity) built.push_back(entity);
+    return entity;
+  }
+
+  std::unique_ptr<game_test::QuietGame> game;
+  std::unique_ptr<WorldEntity> worldEntity;
+  // Owned by worldEntity.
+  EventLockComponent* lock = nullptr;
+  NCore* previous = nullptr;
+  std::vector<NEntity*> built;
 };
 
 TEST_F(VorlikSampleMap, ItsRoomsRegionsAndRemapLoad) {
@@ -77,6 +134,7 @@
   const VorlikRoom* door = world.FindRoom(3, 0);
   ASSERT_EQ(door->EntityInstances.size(), 7u);
   EXPECT_EQ(door->EntityInstances[1].GUID, 7u);
+  EXPECT_EQ(door->EntityInstances[2].GUID, 8u);
   EXPECT_EQ(door->EntityInstances[3].GUID, 0x11eu);
   EXPECT_EQ(door->EntityInstances[4].GUID, 0x129u);
   EXPECT_EQ(door->Edges[RoomEdge_Right].TargetRoom, (POINT{4, 0}));
@@ -147,53 +205,87 @@
 // The door room as play meets it: its lock (instance 7) shuts the world's
 // event lock as it is built, which walls off the way on into room (4, 0);
 // the release behind the soft wall (instance 8) lifts it when walked into.
-TEST_F(VorlikSampleMap, TheDoorRoomsLockShutsAsItIsBuiltAndItsReleaseLiftsIt) {
-  game_test::InstallCreationChains(true);
-  game_test::QuietGame game;
-  // The game on the stack takes over as the core for this test. The old instance is put back at
-  // the end, before game goes out of scope.
-  NCore* previous = NCore::Instance;
-  NCore::Instance = &game;
-  NPhysicsServices::Install();
-  NLogicServices::Install();
-  WorldSmallComponents::Register();
-  WorldEntity worldEntity;
-  EventLockComponent* lock = worldEntity.AddComponent<EventLockComponent>();
-  game.StaticWorldEntity = &worldEntity;
-  // GetCellType asks this function as it reads, so the same cell changes its answer below as soon
-  // as the lock does, with no reload.
-  world.EventLockQuery = &EventLockComponent::IsWorldLocked;
-  world.ActiveRegion = RECT{3, 0, 4, 1};
-
+TEST_F(VorlikSampleMapInPlay, TheDoorRoomsLockShutsAsItIsBuiltAndItsReleaseLiftsIt) {
   // The way on: an open cell of room (4, 0), beside the door room.
   EXPECT_EQ(world.GetCellType(3, 0, 32, 20), VTT_HintWall);
-  NEntity* shut = NEntityFactory::BuildEntity<NEntity>(NHashedString("VS_EntInst_00000007.ndd"));
+  NEntity* shut = Build("VS_EntInst_00000007.ndd");
   ASSERT_NE(shut, nullptr);
   EXPECT_TRUE(lock->bLocked);
   // Two worlds are at work: the lock asks for its rebuild in game.World, while the cells are read
   // from the fixture's own world, which holds the map.
-  EXPECT_TRUE(game.World.RebuildRequested);
+  EXPECT_TRUE(game->World.RebuildRequested);
   EXPECT_EQ(world.GetCellType(3, 0, 32, 20), VTT_VoidSolid);
 
-  NEntity* release = NEntityFactory::BuildEntity<NEntity>(NHashedString("VS_EntInst_00000008.ndd"));
+  NEntity* release = Build("VS_EntInst_00000008.ndd");
   ASSERT_NE(release, nullptr);
   NCollisionComponent* trip = release->GetComponent<NCollisionComponent>();
   ASSERT_NE(trip, nullptr);
+  // Standing there is not enough: only the hit below may lift the lock and ask for the rebuild.
+  EXPECT_TRUE(lock->bLocked);
+  game->World.RebuildRequested = false;
   NCollisionBox walker(NVec3(4.0f, 8.0f, 1.0f));
   // The hit is reported by hand, with the release's own primitive first and the walker second, so
   // no physics step is needed to set it off.
   NCollisionComponent::OnHitByOther(trip->GetActivePrimitive(), &walker, NCollisionResult());
   EXPECT_FALSE(lock->bLocked);
+  EXPECT_TRUE(game->World.RebuildRequested);
   EXPECT_EQ(world.GetCellType(3, 0, 32, 20), VTT_HintWall);
-
-  // The entities go before the services and the core they were built under. StaticWorldEntity is
-  // cleared because worldEntity is a local that dies before game does.
-  NEntityFactory::DestroyEntity(release);
-  NEntityFactory::DestroyEntity(shut);
-  game.StaticWorldEntity = nullptr;
-  WorldSmallComponents::Withdraw();
-  NLogicServices::Release();
-  NCore::Instance = previous;
+}
+
+// The lock closes what lies outside the door room's column, to the left as
+// to the right, and gives it back; the room's own tiles stay as they are.
+TEST_F(VorlikSampleMapInPlay, TheShutLockClosesBothSidesOfTheDoorRoomOnly) {
+  struct Case {
+    const char* name;
+    int roomX, roomY, cellX, cellY, type;
+  };
+  // Open cells and a missing room, with the type each has while the lock is shut.
+  const Case kOutside[] = {
+      {"the way on, named from the room beyond", 4, 0, 0, 20, VTT_VoidSolid},
+      {"the missing room to the left", 2, 0, 0, 0, VTT_VoidSolid},
+      {"the clear floor of room (0, 0)", 0, 0, 15, 21, VTT_VoidSolid},
+      {"an empty cell of room (0, 1)", 0, 1, 10, 10, VTT_VoidSolid},
+  };
+  for (const Case& c : kOutside) {
+    SCOPED_TRACE(c.name);
+    const int open = world.GetCellType(c.roomX, c.roomY, c.cellX, c.cellY);
+    lock->SetLocked(true, false);
+    EXPECT_EQ(world.GetCellType(c.roomX, c.roomY, c.cellX, c.cellY), c.type);
+    lock->SetLocked(false, false);
+    EXPECT_EQ(world.GetCellType(c.roomX, c.roomY, c.cellX, c.cellY), open);
+  }
+  const Case kInside[] = {
+      {"the soft wall", 3, 0, 25, 21, VTT_Soft},
+      {"the crumbling shelf", 3, 0, 17, 16, VTT_Crumbling},
+      {"the hard blocks", 3, 0, 14, 20, VTT_Hard},
+  };
+  lock->SetLocked(true, false);
+  for (const Case& c : kInside) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(world.GetCellType(c.roomX, c.roomY, c.cellX, c.cellY), c.type);
+  }
+}
+
+TEST_F(VorlikSampleMapInPlay, TheLockAsksForARebuildWhenItChangesOrIsForced) {
+  struct Step {
+    const char* name;
+    bool locked, force, asks;
+  };
+  // Each step starts from the lock as the step before left it; the first finds it open.
+  const Step kSteps[] = {
+      {"open already", false, false, false},
+      {"shut", true, false, true},
+      {"shut already", true, false, false},
+      {"shut already, but forced", true, true, true},
+      {"opened again", false, false, true},
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    game->World.RebuildRequested = false;
+    lock->SetLocked(s.locked, s.force);
+    EXPECT_EQ(lock->bLocked, s.locked);
+    EXPECT_EQ(game->World.RebuildRequested, s.asks);
+  }
 }
 
 }  // namespace
